The roll and upload requests decode their JSON fields in the same stretch of code that decides whether the player may act. The rules that there must be an opponent and that it must be the player's move are written out in both. The event for a taken turn is also built twice, although the answer to a repeated upload has to match the first one. Separate reading a roll or an upload from judging it, and state each of these shared rules and events once. Players must get the same answers, texts and pushes as today.

The `roll` and `upload` methods each do two jobs in one run of statements. They decode JSON fields into a handful of optionals, and then they apply the rules of play to those optionals. In `roll`, the locals `turn`, `number`, `hex` and `comment` are still dereferenced one by one long after they have been validated, inside the `appendRoll` callback and in the final refusal texts. A reader has to go back to the validation to be sure that each `*turn` or `*comment` is safe.

The second problem is duplication of the rules themselves. The check that both seats are filled appears in `roll` and in `upload` as `game->players[0] == 0 || game->players[1] == 0`, and its negation is part of `yourMove` in `describe`. The check that `sideOf(player)` equals `sideToMove()` is also in both methods, each time with its own copy of the refusal text. If one copy changes, a player could be refused a roll for one reason and an upload for another.

The taken-turn event carries more risk. `upload` builds it once for a repeated upload, with `game->turn() - 1`, and once for a fresh upload, with `game->turn()`. The retry is supposed to be answered as it was the first time, so the two objects must have the same keys. Today only careful copying guarantees that. A field added to the fresh event alone would make a retried upload answer differently from the original.

I want the request turned into one validated value before any rule looks at it. For a roll, that is a small struct, `RollRequest`, with plain `int` fields and the decoded comment, and `readRoll` returns it or `nullopt`. The bounds move over unchanged: turn from 1 to `1 << 20`, number from 1 to `kMaxRolls`, hex from 0 to `1 << 20` and then `hexgrid::isValidHex`, and a comment no longer than `kMaxCommentBytes`. `roll` keeps the single Invalid answer with its present text.

For an upload I do not need a new type. `StoredTurn` already holds the file, the report and the player who sent them, and `addTurn` takes exactly that value. `readUpload` therefore returns an optional `StoredTurn`, and `upload` can compare it with the last stored turn and later hand it to the store as it is. The rule for the report stays: an absent one becomes an empty, non-null `QByteArray`, while one that is present but is not valid base64 makes the request invalid.

The size limits could also move into `readUpload`, but that would change results. Today a player who sends an oversized file when it is not their move is told that it is not their move, because the TooLarge check comes after that one. Checking size while reading would reverse the two answers. So the size check stays in `upload`, after the move check and before `uploadRefusal` reads the file.

The shared rule becomes `moveRefusal`, which returns a `QString` that is empty when the player may move. This is the convention `uploadRefusal` already follows, so both refusals read alike at the call site. Returning an optional `Outcome` would work too, but it would mix the rule with the shape of the answer. The texts go through `Referee::tr`, so they stay in the same translation context although the function is not a member. Within it, the missing opponent is tested before the side to move, which is the order both methods use now.

Using one function in `upload` means one reordering. At present, the opponent check comes before the lookup of a repeated upload, and the move check comes after it. With `moveRefusal`, both come after the lookup, as they already do in `roll`. This does not change an answer: `upload` reaches `addTurn` only when both seats are filled, and nothing in `Store` frees a seat again. A game without an opponent therefore has no stored turn to match, and the request falls through to the same refusal.

The position of the lookup still matters for the move check. Take a game with `startMove` 0, `firstSide` 0 and `moves` 3, where the player on side 0 repeats the upload of turn 3. `turn()` is 4 and `sideToMove()` is 1, so a move check placed first would refuse the retry. Under the present lines, the lookup finds turn 3 and answers Ok with event `turn`, the game id and turn 3, and tells nobody. Under the new lines, the same lookup succeeds and `turnEvent(*game, 3)` produces the same three fields, again with an empty `tell`.

For the events, `eventOf` builds the pair of event name and game id that the joined and the turn events have in common, and `turnEvent` adds the turn number. `join` uses the first. `upload` uses the second for both the retry and the fresh answer. `QJsonObject` compares by key and value, so building it with an `insert` instead of one initializer list makes no difference to what is sent. `opponentOf` replaces the index expression `1 - sideOf(player)` that `join` and `upload` both spell out.

In the `appendRoll` callback, two decisions sit beside seven assignments: whether the roll fits the place, and whether there is an earlier record to chain to. I move filling in the record to `unsignedRoll`, which takes the game, the request and the optional last record. The callback then keeps only the check against `at.turn` and `at.next` and the signing. It must stay inside the callback, because `at.last` is read in the transaction that appends the roll. Drawing the die before that transaction would undo what the comment there promises.

A concrete roll shows that the refusals survive. With the game at turn 4 and the next number 3, a request for turn 4, number 5 passes the field bounds in both forms. The callback returns an empty array because 5 is not 3, `record` stays empty, and the answer is "roll 5 is not the next one (3)". A request for turn 6 instead gives "turn 6 is not the one being played (4)", because the turn is still compared first. A repeated request for an existing roll returns its kept record before any move check.

These helpers belong in the anonymous namespace, because nothing outside this code needs them. The public methods keep their signatures, so the routes, which pass `*player`, `id` and `*body` to `roll` and `upload`, are unaffected. A private member for the move check would have needed a change to the class for no benefit, since the rule uses only the game and the player.

Tests should pin down the order of answers, since that is what a restructuring like this can disturb. I would cover an upload and a roll before anyone has joined, a retry of the last upload with the event compared in full to the first answer and an empty `tell`, and an oversized file sent out of turn, which must say that it is not the player's move. A bad base64 report and an absent report should be separate cases. For rolls, a wrong turn, a wrong number, a repeated roll after the game has moved on, and an 81-byte comment cover the paths I am touching.

@@ -4,7 +4,9 @@
  * tell and the event to tell them. Every per-game method looks the game up through gameOf and
  * answers noSuchGame when the lookup finds nothing. Rolls are signed by the witness and chained
  * inside the store's transaction. An upload is checked against its turn's witnessed rolls before
- * the store takes it.
+ * the store takes it. The fields of a roll or an upload are read whole into one value first, and
+ * the rules of play are then applied to that value. What both requests must obey is in
+ * moveRefusal.
  */
 #include "server/referee.h"
 
@@ -59,6 +61,37 @@
     if (number != double(qint64(number)) || number < low || number > high)
         return std::nullopt;
     return int(number);
+}
+
+bool hasBothPlayers(const StoredGame& game) {
+    return game.players[0] != 0 && game.players[1] != 0;
+}
+
+// The player on the other side from `player`, who must play the game; 0 while that seat is free.
+qint64 opponentOf(const StoredGame& game, qint64 player) {
+    return game.players[std::size_t(1 - game.sideOf(player))];
+}
+
+// Why the player cannot move in the game now, in one line for them; empty when they can.
+QString moveRefusal(const StoredGame& game, qint64 player) {
+    if (!hasBothPlayers(game))
+        return Referee::tr("the game has no opponent yet");
+    if (game.sideOf(player) != game.sideToMove())
+        return Referee::tr("it is not your move");
+    return {};
+}
+
+// The fields every event has: its name and the game it happened in.
+QJsonObject eventOf(const QString& name, const StoredGame& game) {
+    return {{QStringLiteral("event"), name}, {QStringLiteral("game"), game.korvaId}};
+}
+
+// The event of a taken turn: the uploader's answer, the push to the opponent and the answer to
+// the same upload sent again.
+QJsonObject turnEvent(const StoredGame& game, int turn) {
+    QJsonObject event = eventOf(QStringLiteral("turn"), game);
+    event.insert(QStringLiteral("turn"), turn);
+    return event;
 }
 
 QJsonObject describe(const StoredGame& game, qint64 player) {
@@ -75,7 +108,7 @@
                     {QStringLiteral("turn"), game.turn()},
                     {QStringLiteral("toMove"), game.sideToMove()},
                     {QStringLiteral("yourMove"),
-                     game.sideToMove() == side && game.players[0] != 0 && game.players[1] != 0}};
+                     game.sideToMove() == side && hasBothPlayers(game)}};
     if (!game.invite.isEmpty())
         out.insert(QStringLiteral("invite"), game.invite);
     return out;
@@ -90,6 +123,61 @@
             {QStringLiteral("hex"), roll.hex},
             {QStringLiteral("die"), qint64(roll.die)},
             {QStringLiteral("time"), qint64(roll.timeMs)}};
+}
+
+// A roll as a player asks for it, each field within its bounds.
+struct RollRequest {
+    int turn = 0;
+    int number = 0;
+    int hex = 0;
+    QByteArray comment;
+};
+
+// The roll a request asks for; nullopt when a field is missing or out of bounds.
+std::optional<RollRequest> readRoll(const QJsonObject& request) {
+    // Turn and hex are bounded only loosely here (up to 1 << 20). The hex is then checked on the
+    // grid, and the turn is checked inside appendRoll.
+    const std::optional<int> turn = whole(request.value(QStringLiteral("turn")), 1, 1 << 20);
+    const std::optional<int> number =
+        whole(request.value(QStringLiteral("number")), 1, int(witnessrecord::kMaxRolls));
+    const std::optional<int> hex = whole(request.value(QStringLiteral("hex")), 0, 1 << 20);
+    const std::optional<QByteArray> comment = fromBase64(request.value(QStringLiteral("comment")));
+    if (!turn || !number || !hex || !hexgrid::isValidHex(*hex) || !comment ||
+        comment->size() > Referee::kMaxCommentBytes)
+        return std::nullopt;
+    return RollRequest{*turn, *number, *hex, *comment};
+}
+
+// The record of the roll asked for, before the witness draws its die and signs it. `last` is the
+// game's record before this one.
+WitnessedRoll unsignedRoll(const StoredGame& game, const RollRequest& asked,
+                           const std::optional<QByteArray>& last) {
+    WitnessedRoll roll;
+    roll.game = GameId::fromHex(game.korvaId)->bytes();
+    roll.turn = std::uint32_t(asked.turn);
+    roll.number = std::uint32_t(asked.number);
+    roll.hex = asked.hex;
+    roll.commentHash = witnesschain::commentHash(asked.comment.toStdString());
+    // The first roll has no earlier record, so its previous hash keeps its default; every later
+    // roll chains to the hash of the one before.
+    if (last)
+        roll.previous = witnesschain::chainHash(witnessrecord::decode(*last));
+    return roll;
+}
+
+// The turn a request uploads, as the store would keep it for the player; nullopt when its file or
+// report is not base64. Sizes are not judged here.
+std::optional<StoredTurn> readUpload(const QJsonObject& request, qint64 player) {
+    const std::optional<QByteArray> file = fromBase64(request.value(QStringLiteral("file")));
+    // A missing report counts as empty, but a report that is present and not valid base64 is
+    // refused.
+    const std::optional<QByteArray> report =
+        request.contains(QStringLiteral("report"))
+            ? fromBase64(request.value(QStringLiteral("report")))
+            : std::optional<QByteArray>(QByteArray("")); // empty, never NULL in the store
+    if (!file || !report)
+        return std::nullopt;
+    return StoredTurn{*file, *report, player};
 }
 
 } // namespace
@@ -166,9 +254,8 @@
     // player told "joined".
     return {Outcome::Kind::Ok,
             describe(*game, player),
-            {game->players[std::size_t(1 - game->sideOf(player))]},
-            {{QStringLiteral("event"), QStringLiteral("joined")},
-             {QStringLiteral("game"), game->korvaId}}};
+            {opponentOf(*game, player)},
+            eventOf(QStringLiteral("joined"), *game)};
 }
 
 Outcome Referee::games(qint64 player) {
@@ -198,60 +285,42 @@
     const std::optional<StoredGame> game = gameOf(player, id);
     if (!game)
         return noSuchGame();
-    // Turn and hex are bounded only loosely here (up to 1 << 20). The hex is then checked on the
-    // grid, and the turn is checked inside appendRoll.
-    const std::optional<int> turn = whole(request.value(QStringLiteral("turn")), 1, 1 << 20);
-    const std::optional<int> number =
-        whole(request.value(QStringLiteral("number")), 1, int(witnessrecord::kMaxRolls));
-    const std::optional<int> hex = whole(request.value(QStringLiteral("hex")), 0, 1 << 20);
-    const std::optional<QByteArray> comment = fromBase64(request.value(QStringLiteral("comment")));
-    if (!turn || !number || !hex || !hexgrid::isValidHex(*hex) || !comment ||
-        comment->size() > kMaxCommentBytes)
+    const std::optional<RollRequest> asked = readRoll(request);
+    if (!asked)
         return answer(Outcome::Kind::Invalid,
                       tr("a roll needs its turn, number, hex and comment (base64, at most 80 "
                          "bytes)"));
     // Asked again, the same record: a dropped answer never rolls a second die.
-    if (const std::optional<QByteArray> kept = store_.roll(game->id, *turn, *number))
+    if (const std::optional<QByteArray> kept = store_.roll(game->id, asked->turn, asked->number))
         return {Outcome::Kind::Ok, describe(*kept), {}, {}};
-    // These checks follow the repeat lookup, so a retried roll still gets its record after the
+    // This check follows the repeat lookup, so a retried roll still gets its record after the
     // game has moved on.
-    if (game->players[0] == 0 || game->players[1] == 0)
-        return answer(Outcome::Kind::Refused, tr("the game has no opponent yet"));
-    if (game->sideOf(player) != game->sideToMove())
-        return answer(Outcome::Kind::Refused, tr("it is not your move"));
+    if (const QString refusal = moveRefusal(*game, player); !refusal.isEmpty())
+        return answer(Outcome::Kind::Refused, refusal);
     // The turn, the next number and the previous record are read in the transaction that
     // appends the roll, so that nothing can come between them.
-    const GameId::Bytes gameBytes = GameId::fromHex(game->korvaId)->bytes();
     QByteArray record;
     // The callback sees the turn being played, the next roll number and the last record, and an
     // empty array is its refusal. Only an accepted roll sets `record`. For example, at turn 4 with
     // next number 3, a request for number 5 gets an empty answer.
     const Store::RollPlace place =
-        store_.appendRoll(game->id, *turn, [&](const Store::RollPlace& at) -> QByteArray {
-            if (*turn != at.turn || *number != at.next)
+        store_.appendRoll(game->id, asked->turn, [&](const Store::RollPlace& at) -> QByteArray {
+            if (asked->turn != at.turn || asked->number != at.next)
                 return {};
-            WitnessedRoll roll;
-            roll.game = gameBytes;
-            roll.turn = std::uint32_t(*turn);
-            roll.number = std::uint32_t(*number);
-            roll.hex = *hex;
-            roll.commentHash = witnesschain::commentHash(comment->toStdString());
-            // The first roll has no earlier record, so its previous hash keeps its default; every
-            // later roll chains to the hash of the one before.
-            if (at.last)
-                roll.previous = witnesschain::chainHash(witnessrecord::decode(*at.last));
-            record = witnessrecord::encode(witness_.witness(roll));
+            record = witnessrecord::encode(witness_.witness(unsignedRoll(*game, *asked, at.last)));
             return record;
         });
     // Both refusals leave `record` empty, so the turn is tested first to name the right cause. A
     // wrong turn reports the turn being played, and a wrong number reports the next number, as in
     // "roll 5 is not the next one (3)".
-    if (*turn != place.turn)
+    if (asked->turn != place.turn)
         return answer(Outcome::Kind::Refused,
-                      tr("turn %1 is not the one being played (%2)").arg(*turn).arg(place.turn));
+                      tr("turn %1 is not the one being played (%2)")
+                          .arg(asked->turn)
+                          .arg(place.turn));
     if (record.isEmpty())
         return answer(Outcome::Kind::Refused,
-                      tr("roll %1 is not the next one (%2)").arg(*number).arg(place.next));
+                      tr("roll %1 is not the next one (%2)").arg(asked->number).arg(place.next));
     return {Outcome::Kind::Created, describe(record), {}, {}};
 }
 
@@ -269,33 +338,20 @@
     const std::optional<StoredGame> game = gameOf(player, id);
     if (!game)
         return noSuchGame();
-    const std::optional<QByteArray> file = fromBase64(request.value(QStringLiteral("file")));
-    // A missing report counts as empty, but a report that is present and not valid base64 is
-    // refused.
-    const std::optional<QByteArray> report =
-        request.contains(QStringLiteral("report"))
-            ? fromBase64(request.value(QStringLiteral("report")))
-            : std::optional<QByteArray>(QByteArray("")); // empty, never NULL in the store
-    if (!file || !report)
+    const std::optional<StoredTurn> sent = readUpload(request, player);
+    if (!sent)
         return answer(Outcome::Kind::Invalid, tr("a turn needs its file and report in base64"));
-    if (game->players[0] == 0 || game->players[1] == 0)
-        return answer(Outcome::Kind::Refused, tr("the game has no opponent yet"));
     // The same bytes again, as the player's last turn: their answer was lost on the way, and
     // the upload is answered as it was then, with no second push to the opponent.
     if (const std::optional<StoredTurn> last = store_.turn(game->id, game->turn() - 1);
-        last && last->player == player && last->file == *file && last->report == *report)
-        return {Outcome::Kind::Ok,
-                {{QStringLiteral("event"), QStringLiteral("turn")},
-                 {QStringLiteral("game"), game->korvaId},
-                 {QStringLiteral("turn"), game->turn() - 1}},
-                {},
-                {}};
+        last && last->player == player && last->file == sent->file && last->report == sent->report)
+        return {Outcome::Kind::Ok, turnEvent(*game, game->turn() - 1), {}, {}};
     // This test must follow the repeat check. After a successful upload the turn has advanced and
     // the opponent is to move, so a retry of that upload would be refused here.
-    if (game->sideOf(player) != game->sideToMove())
-        return answer(Outcome::Kind::Refused, tr("it is not your move"));
+    if (const QString refusal = moveRefusal(*game, player); !refusal.isEmpty())
+        return answer(Outcome::Kind::Refused, refusal);
     // The sizes are tested before uploadRefusal reads the file.
-    if (file->size() > UploadRules::kMaxFileBytes || report->size() > kMaxReportBytes)
+    if (sent->file.size() > UploadRules::kMaxFileBytes || sent->report.size() > kMaxReportBytes)
         return answer(Outcome::Kind::TooLarge, tr("the file or its report is larger than 1 MiB"));
     UploadRules rules;
     rules.game = GameId::fromHex(game->korvaId)->bytes();
@@ -306,20 +362,15 @@
     // the file by.
     for (const QByteArray& record : store_.rolls(game->id, game->turn()))
         rules.witnessed.push_back(witnessrecord::decode(record));
-    const QString refusal = uploadRefusal(*file, rules);
+    const QString refusal = uploadRefusal(sent->file, rules);
     if (!refusal.isEmpty())
         return answer(Outcome::Kind::Refused, refusal);
-    if (!store_.addTurn(game->id, game->turn(), player, {*file, *report, player}))
+    if (!store_.addTurn(game->id, game->turn(), player, *sent))
         return answer(Outcome::Kind::Refused, tr("the file's turn does not follow the last one"));
-    const QJsonObject taken{{QStringLiteral("event"), QStringLiteral("turn")},
-                            {QStringLiteral("game"), game->korvaId},
-                            {QStringLiteral("turn"), game->turn()}};
     // The same event object is both the uploader's answer and the push to the opponent. That is
     // why a repeated upload above can rebuild the answer from the previous turn's number.
-    return {Outcome::Kind::Created,
-            taken,
-            {game->players[std::size_t(1 - game->sideOf(player))]},
-            taken};
+    const QJsonObject taken = turnEvent(*game, game->turn());
+    return {Outcome::Kind::Created, taken, {opponentOf(*game, player)}, taken};
 }
 
 Outcome Referee::turn(qint64 player, const QString& id, int number) {
